A misspelt key in platform.json goes unnoticed today. If someone writes "interstitialUnit" for "interstitialUnits", the setting keeps its default and the log says nothing, so the mistake shows up only as missing adverts or links. Please log a warning for a key that is not recognised, both at the top level and inside "ads". Say where the key stands and, when it closely resembles a recognised key of that level, which one was probably meant. Keys that begin with an underscore should stay silent, so that a file can carry notes. The values read from a file must not change.

parse() asks the JSON object for the keys it knows, one after another. readString() looks its key up with find() and returns at once when the key is absent, and its comment states that a missing key is silent. That is right for an optional setting, but the lookup runs in one direction only: nothing goes through the keys that the file actually holds and asks whether anyone wants them.

The consequence is that a misspelt key looks exactly like a missing one. The value that the author wrote is dropped, the field keeps its default, and the log stays quiet. A key of the wrong type does produce a warning, so the smaller mistake in a name is harder to find than a mistake in a value. The settings concerned are ad units, addresses and identifiers, where an empty string probably just means that something does not appear.

Take the text {"ads": {"interstitialUnit": ["a"]}} with the source name "t". Under the present lines, "ads" is found and is an object, the lookup of "interstitialUnits" finds nothing, and the list stays empty without a word. Under the new lines the list is still empty, but the log gains: t: "interstitialUnit" is not a known key in "ads" and is ignored; did you mean "interstitialUnits"?

The check belongs in the opposite direction from the reads, so I add warnUnknownKeys(), which iterates over an object's members and compares each name with a list of known ones. parse() calls it once for the root object and once for "ads", in the branch where "ads" is already known to be an object. The root call comes after the test that rejects discarded or non-object values, so both calls receive a real object, and text that is not a JSON object gets no second warning.

The known names are passed as a list at each call, directly above the reads they describe. The alternative is to let readString() and readStrings() record each key they are asked for and to report the leftovers at the end. That avoids writing the names twice, but it gives two simple functions an extra parameter and a side effect, and the gate, which does not go through them, would have to be recorded by hand. If someone later adds a read and forgets the list, each file that uses the new key logs a false warning, so the omission shows itself quickly.

The warning has to name the level as well as the key. If "bannerUnit" stands at the top level instead of inside "ads", the name itself is spelt correctly, and a bare statement that it is unknown would be puzzling. With {"bannerUnit": "x"} the present lines ignore the key silently, while the new lines log that "bannerUnit" is not a known key at the top level and is ignored. There is no suggestion in that case, because no top-level key is similar enough.

For the suggestion I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. It covers a dropped letter, a doubled letter, a plural and a wrong capital alike. A comparison that only ignores case would miss the plural, which is an easy slip here because "interstitialUnits" stands beside "bannerUnit" and "rewardedUnit". The keys are short, so one row of distances, updated in place, is enough, and the cost at load time is negligible.

A suggestion is useful only when it is plausible, so the distance may be at most a third of the known key's length. For "interstitialUnits", which has 17 characters, that allows 5 changes; for "ads" it allows 1. Thus "ad" leads to "ads", whereas "app", which is 2 changes away, gets a warning without a suggestion. A fixed limit would either be too generous for "ads" or too strict for the long names. When two known keys have the same distance, the one listed earlier wins.

JSON has no comments, and people commonly put a note into a spare key such as "_comment". Such a note is deliberate, so warning about it at every load would teach people to ignore the warnings. I therefore skip names that begin with an underscore. No known key begins with one, so no setting can be hidden by the exception unless its author adds the underscore. An empty key name is legal JSON and must not be indexed blindly, so the test for the first character comes after a test for emptiness; an empty name is then reported like any other unknown key.

The values in the resulting PlatformConfig do not change. The new function takes the JSON object by const reference and writes only to the log, and a suggested key is never applied on the author's behalf. Guessing a store prefix or an ad unit from a near match would be worse than leaving it empty, since the author would not learn that the file is wrong. Callers such as the one that builds a store link from config() therefore get the same strings as before.

What a caller can notice is the additional log lines. Log keeps recent lines in memory, so a test that expects an empty log after reading a file with extra keys would see a difference. I still have to check that the shipped platform.json has no additional keys meant for another reader; if it has, they would now be reported. The comment at the top of the file and the one above readString() also need a word about unknown keys, because they explain what happens to bad and missing ones.

Tests should pin down the "interstitialUnit" case with its suggestion and its still empty list, and "bannerUnit" at the top level with its place and no suggestion. They should also confirm that "_comment" at either level logs nothing, that a file using just the known keys with correct types logs nothing, and that "app" is reported without pointing to "ads". Log::clear() before each parse and Log::contains() after it are sufficient for the positive cases, and an empty Log::lines() for the silent ones.

@@ -2,12 +2,16 @@
  * Turns platform.json into a PlatformConfig and guards what may become a store link. load() reads
  * the file and passes its text to parse(), which starts from the defaults and overwrites a field
  * only when its key holds the right type. One bad key therefore costs one setting, while text that
- * is not a JSON object leaves all defaults. storeLink() later combines the configured prefix with
- * an identifier that isApplicationId accepts.
+ * is not a JSON object leaves all defaults. A key that parse() does not know is ignored with a
+ * warning, unless it begins with an underscore, which marks a note. storeLink() later combines the
+ * configured prefix with an identifier that isApplicationId accepts.
  */
 #include "engine/platform/PlatformConfig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +24,8 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A missing key is silent and a wrong type warns; in both cases `out` keeps the value it had.
+// A missing key is silent and a wrong type warns; in both cases `out` keeps the value it had. A
+// misspelt key counts as missing here, and warnUnknownKeys reports it.
 void readString(const nlohmann::json& object, const char* key, std::string& out, const std::string& source) {
   auto it = object.find(key);
   if (it == object.end()) return;
@@ -42,6 +47,56 @@
     return;
   }
   out = it->get<std::vector<std::string>>();
+}
+
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn `a` into `b`. `row` holds the distances from the current prefix of `a` to each prefix of `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key closest to `key`, or "" when none is close. Up to a third of the known key's length
+// may differ, so "ad" suggests "ads" but "app" does not.
+std::string nearestKey(const std::string& key, std::initializer_list<const char*> known) {
+  std::string nearest;
+  std::size_t best = 0;
+  for (const char* candidate : known) {
+    const std::string name = candidate;
+    const std::size_t distance = editDistance(key, name);
+    if (distance * 3 > name.size()) continue;
+    if (nearest.empty() || distance < best) {
+      nearest = name;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// Warns about each key of `object` that is not in `known`; `place` says where the object stands.
+// JSON has no comments, so a key that begins with an underscore is taken as a note and stays silent.
+void warnUnknownKeys(const nlohmann::json& object, std::initializer_list<const char*> known,
+                     const std::string& place, const std::string& source) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& key = it.key();
+    if (!key.empty() && key[0] == '_') continue;
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    std::string message = source + ": \"" + key + "\" is not a known key " + place + " and is ignored";
+    const std::string nearest = nearestKey(key, known);
+    if (!nearest.empty()) message += "; did you mean \"" + nearest + "\"?";
+    Log::warning(message);
+  }
 }
 
 }  // namespace
@@ -68,6 +123,11 @@
     Log::warning(source + " is not a JSON object; application identifier, addresses and ad units are empty");
     return config;
   }
+  // This list and the one for "ads" name the keys read below; a new key goes into its list as well.
+  warnUnknownKeys(root,
+                  {"applicationId", "storeLinkPrefix", "storeWebAddress", "websiteAddress",
+                   "crossPromotionAddress", "grownUpGate", "ads"},
+                  "at the top level", source);
   readString(root, "applicationId", config.applicationId, source);
   readString(root, "storeLinkPrefix", config.storeLinkPrefix, source);
   readString(root, "storeWebAddress", config.storeWebAddress, source);
@@ -80,6 +140,8 @@
   }
   auto ads = root.find("ads");
   if (ads != root.end() && ads->is_object()) {
+    warnUnknownKeys(*ads, {"bannerUnit", "interstitialUnits", "rewardedUnit", "testRewardedUnit"},
+                    "in \"ads\"", source);
     readString(*ads, "bannerUnit", config.bannerUnit, source);
     readStrings(*ads, "interstitialUnits", config.interstitialUnits, source);
     readString(*ads, "rewardedUnit", config.rewardedUnit, source);
